A data file gets no lock when its path does not spell out the `record` or `label` folder. `2.bel` opened from inside `label/`, `/data/record/./1.rec`, or a path through a symbolic link to either folder is written unlocked, so another process can overwrite the change. Such a file should get the same lock as its plain spelling, as long as its folder exists. Paths that already find a lock file must keep the one they find today. Also, when we wait on `record/1.rec` given relative to the data folder, the wait notice receives an empty path; it should name the data folder.

`lockFileFor` decides purely from text. It takes `file.parent_path()`, looks at the last component, and returns a lock file only when that component is exactly `record` or `label`. For any other name it returns an empty path, and the constructor then returns early without locking. That is right for `/data/notes.txt`, but it also catches files that do sit in a data folder and are merely spelled differently.

The clearest case is a bare file name. If the current directory is `/data/label` and the argument is `2.bel`, `parent_path()` is empty, its `filename()` is empty, and the result is an empty path. The same file given as `/data/label/2.bel` yields `/data/record/.lock`. Likewise `/data/record/./1.rec` has the parent `/data/record/.`, whose last component is `.`, and a link such as `/home/recs` pointing at `/data/record` ends in `recs`. In all three cases the write goes ahead with no flock. The lock exists so that the desktop program and a cron job of korvan-cli do not lose each other's changes, so its protection should not depend on how somebody typed the path.

The fix has to ask the filesystem which folder is meant. Lexical normalisation would handle the `.` component, but it knows nothing of the current directory or of links, and it can misread `..` behind a link. `std::filesystem::canonical` covers all of these at once, and its `std::error_code` overload suits a lookup where failure simply means there is no better answer. I will keep the name test in one small helper, so that it can be applied first to the spelling as given and then to the resolved folder.

The order of those two tests matters. If I resolved every path up front, a `/data/label` that is itself a link to `/store/label` would move its lock from `/data/record/.lock` to `/store/record/.lock`. A program that writes through `/data/record` would then no longer share a lock with it. Trying the given spelling first keeps every path that finds a lock file today on exactly the same result, relative results included. Only paths that come back empty today reach the second step.

With that in place, `2.bel` from inside `/data/label` first fails the name test on the empty folder. The empty folder is then resolved as `.`, which gives `/data/label`, and the name test returns `/data/record/.lock`. `/data/notes.txt` fails both tests, because `/data` resolves to a folder that is called neither `record` nor `label`, assuming `/data` is not itself a link to one. It therefore still gets an empty path.

An empty folder needs its own treatment, since `parent_path()` returns an empty path for a bare name and `canonical` would report an error for it. Substituting `.` inside the resolving helper solves that for both of its users. A folder that does not exist, or one that cannot be resolved, gives an empty result and therefore no lock, which is today's outcome for these spellings. I considered `weakly_canonical` for folders that do not exist yet, but a path such as `/data/record/.` could come out of it with a trailing separator and an empty `filename()`. That would need further handling for little gain.

The wait notice has a related weakness. It receives `lockFile.parent_path().parent_path()`. When the program runs in `/data` and is given `record/1.rec`, the lock file is `record/.lock`, its parent is `record`, and the parent of that is empty. korvan-cli installs a notice that takes this folder, probably to tell the user why it stands still, and an empty path says nothing. Resolving only the empty case gives `/data` there, while a folder that is not empty is still passed on as it is.

Different spellings do not disturb nesting. The lock is counted per key, and the key comes from the lock file itself, so an outer holder that used `/data/record/1.rec` and an inner one that used `1.rec` arrive at the same entry. The second only raises the depth instead of waiting for its own process.

Callers will notice two things. `lockFileFor` can now return an absolute path where it used to return nothing, and it may read the filesystem when the name alone does not match. A construction that used to skip the lock may also wait for another process, which is the purpose of the change. The signatures stay as they are.

Tests should work in a temporary data folder and restore the current directory afterwards. They should pin down a bare name inside `record/` and inside `label/`, a path with a `.` component, and a link to `record/`, each compared with the canonical lock file path. A `label` that is itself a link should keep the `record` beside the link, and `notes.txt` in the data folder should still give an empty path. For the notice, a second process can hold the lock while the test locks `record/1.rec` relative to the data folder and checks which folder is reported.

@@ -5,6 +5,10 @@
  * releases it last, so the mutex is held for the object's whole life even when no file lock could
  * be taken. The first holder of a key opens the file and keeps the descriptor in the map; later
  * holders only raise the depth.
+ *
+ * The name of the file's folder picks the lock file. When the path as given does not show that
+ * name (a bare file name, a "." component, a link to the folder), the folder is resolved on disk
+ * and judged again, so every spelling of an existing folder leads to one lock file and one key.
  */
 #include "DataLock.h"
 
@@ -14,8 +18,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace korvan {
@@ -40,6 +46,29 @@
     return r;
 }
 
+// The lock file for a folder, judged by the folder's last name alone: record/ holds its own, and
+// label/ uses the one in the record/ beside it. Empty for any other name.
+std::filesystem::path lockFileByName(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name == "record")
+        return folder / DataLock::kFileName;
+    if (name == "label")
+        return folder.parent_path() / "record" / DataLock::kFileName;
+    return {};
+}
+
+// The absolute path of an existing folder, free of links, "." and "..". An empty path stands for
+// the current directory, as parent_path() leaves it for a bare name. Empty when the folder cannot
+// be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path resolved = std::filesystem::canonical(start, failed);
+    if (failed)
+        return {};
+    return resolved;
+}
+
 // Retries only when a signal interrupts the call; any other result goes back to the caller with
 // errno set.
 int lockRetrying(int fd, int operation) {
@@ -55,13 +84,13 @@
 std::filesystem::path DataLock::lockFileFor(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     // Only a file directly in record/ or label/ gets a lock: /data/label/2.bel maps to
-    // /data/record/.lock, while /data/notes.txt maps to nothing.
-    const std::string name = folder.filename().string();
-    if (name == "record")
-        return folder / kFileName;
-    if (name == "label")
-        return folder.parent_path() / "record" / kFileName;
-    return {};
+    // /data/record/.lock, while /data/notes.txt maps to nothing. The path as given goes first, so
+    // a label/ that is itself a link keeps the record/ beside the link.
+    std::filesystem::path lockFile = lockFileByName(folder);
+    // The path may not show the name: 2.bel inside label/, /data/record/./1.rec, or a link.
+    if (lockFile.empty())
+        lockFile = lockFileByName(resolvedFolder(folder));
+    return lockFile;
 }
 
 void DataLock::setWaitNotice(WaitNotice notice) {
@@ -102,8 +131,12 @@
         // Any failure other than contention leaves the write unlocked.
         if (errno != EWOULDBLOCK)
             return;
-        if (r.notice)
-            r.notice(lockFile.parent_path().parent_path());
+        if (r.notice) {
+            // The relative record/.lock leaves an empty path here, which would tell the user
+            // nothing; the data folder is then the current directory.
+            const std::filesystem::path folder = lockFile.parent_path().parent_path();
+            r.notice(folder.empty() ? resolvedFolder(folder) : folder);
+        }
         if (lockRetrying(fd.get(), LOCK_EX) != 0)
             return;
     }
